TButton::ContentLayout measures the caption inside one long conditional expression, and its explanatory comment mixes remarks about wrapped text with one about both cases. Make the wrapped and single-line measurements separately readable, with the button's image and caption rectangles unchanged, so that either can be changed safely.

ContentLayout gathers the area, the image size and the caption size, then hands them to ButtonGeometry::ContentLayout. The first two are short, but the caption size is a conditional expression over four lines, with a boundingRect call and a trailing .size() in one arm and metrics.size in the other. The comment above it covers both arms at once: the remarks about alignment and the great height concern only wrapped text, while the one about TextShowMnemonic holds for both. A reader has to work out which sentence belongs to which call.

I move the measurement into a file-local function, CaptionSize, which takes the button and the available width. The single-line case returns early, and the wrapped case follows with its own comment. I considered calling boundingRect for both cases and varying only the flags, which would be shorter. However, boundingRect and QFontMetrics::size are different calls and may not agree for every text, so that could shift the caption. A private member would need a declaration in the header, and the function needs only Face, WordWrap and Caption, which are public.

The font metrics must still come from the face and not from the TButton, which is a widget with a fontMetrics of its own. The lower bound of 1 on the width also has to stay, because a very small button can have an area of negative width. For a wrapped caption and an area 69 wide, both forms measure in a rectangle 69 by 1048576; for a width of -6, both use 1. For the unwrapped caption "&OK", both call metrics.size with TextShowMnemonic, so the ampersand adds nothing to the width.

TButtonFace draws at ImageRect and CaptionRect, so a different size here would move what the user sees. A test should pin both rectangles for one caption with WordWrap off and on, in a button narrow enough to force a second line, and include a caption with a mnemonic.

@@ -228,6 +228,19 @@
     return face.adjusted(inset, inset, -inset, -inset);
 }
 
+// The size of the caption in the face's font, wrapped to `width` or on one line. TextShowMnemonic
+// keeps the & of a shortcut out of the width, as it is when drawn.
+QSize CaptionSize(const TButton& button, int width)
+{
+    const QFontMetrics metrics = button.Face()->fontMetrics();
+    if (!button.WordWrap())
+        return metrics.size(Qt::TextShowMnemonic, button.Caption());
+    // Only the size of the result is used, so the alignment has no effect on it. The great height
+    // lets wrapped text be measured in full.
+    const QRect room(0, 0, std::max(1, width), 1 << 20);
+    return metrics.boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, button.Caption()).size();
+}
+
 } // namespace
 
 ButtonGeometry::TContentLayout TButton::ContentLayout() const
@@ -237,14 +250,7 @@
     // A default QSize counts as empty, which makes the geometry ignore the image margins too and
     // centre the caption alone.
     const QSize image = index < 0 ? QSize() : QSize(m_images->Width(), m_images->Height());
-    const QFontMetrics metrics = m_face->fontMetrics();
-    // Only the size of the result is used, so the alignment has no effect on it. The great height
-    // lets wrapped text be measured in full, and TextShowMnemonic keeps the & of a shortcut out of
-    // the width, as it is when drawn.
-    const QSize text = m_wordWrap ? metrics.boundingRect(QRect(0, 0, std::max(1, area.width()), 1 << 20),
-                                                         Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, Caption())
-                                        .size()
-                                  : metrics.size(Qt::TextShowMnemonic, Caption());
+    const QSize text = CaptionSize(*this, area.width());
     return ButtonGeometry::ContentLayout(area, image, text, m_imageAlignment, m_imageMargins->ToQMargins());
 }
 
